The layer pass tests of ResFx take their records from a helper that leaves the start at 0, so in the life-bound checks of the fade test the clock and the age of the record are the same number. A pass that measured age from the clock alone would still satisfy those checks. Please cover records that start late: the bounds of the life, and one pass over records of different starts with their elapsed time, progress, fade and order, on the ground, top and glow layers. Also cover a record that begins as the clock moves on. Existing cases must keep their checks.

The `record` helper in the fixture takes only a position. It builds a `Fields` and never touches `start`, which `Fields` defaults to 0. A test that needs another start must assign it afterwards, as the `end_token` test does with `cut.start = 1`. This makes a record starting at 0 the easy choice, and most cases probably take it.

The life-bound checks at the end of the fade test show the cost. They probe a 5 s record at -0.01 and at 5.01 and expect no calls to the root. With the start at 0, those two numbers are both the clock and the age of the record. If the pass compared the clock itself with the life and ignored the start, both checks would still succeed. The game adds effects while its clock is already running, so the start matters in nearly every real frame.

One example makes the difference concrete. Take a 5 s record that starts at 64, drawn at 69.01. Its age is about 5.01, so it must be left out, and at 63.99 it must be left out because its age is about -0.01. Today neither input is tried. If I run the same two checks for starts 0 and 64, the first round keeps exactly the present values, -0.01 and 5.01, and the second round repeats them around the late start.

However, those two late checks alone are weak. A pass that confused clock and age would also reject a clock value of 63.99, since it lies far beyond a life of 5. The stronger evidence is a late record that must be drawn, with the right numbers in its context. That calls for a test of its own, in which several records with different starts share one pass, because a single record cannot show that each one is timed separately.

I pick a clock of 66 and give every record the helper's life of 5 s. A start of 64 gives an elapsed time of 2, a progress of 0.4 and full alpha. A start of 66 gives elapsed 0 and alpha 0, and a start of 61 gives elapsed 5 and alpha 0, so both inclusive ends of the life are present. If the clock were handed over as the age, the first of these would have an elapsed time of 66 and would never reach the root, so the count would already fail.

Two more records sit inside the fades. A start of 65.875 gives an elapsed time of 0.125, which is 5/12 of the 0.3 s fade-in, and the smoothstep of 5/12 is 325/864. A start of 61.5 gives 4.5, so 0.5 s remain of the 0.8 s fade-out; that is 0.625 of it, with a smoothstep of 0.68359375. These starts and the clock are exact in binary, so I can compare the elapsed time for equality and reserve the 1e-6 tolerance for the alpha.

The order deserves a check as well. ResFx keeps its records in order of addition, so the starts in my list deliberately go up and down, and each record carries its own kind. A pass that sorted by start would then fail. I also put a record that starts at 66.5 in front and one that starts at 60.5 at the back. Neither is within its life at 66, so neither may reach the root, and neither may disturb the records between them. I repeat the pass for layers 0, 1 and 2, since the life rule is the same for all three.

The last thing to pin down is the clock moving while the records stay. `probe` clears and adds the records anew each time, so it does not show this. After the three layers I step the same ResFx to 66.5 and use `draw_again` with the probe table. The record in front is then exactly at its start and must appear first, while the one that started at 61 is 5.5 s old and must be gone. The one that started at 61.5 is exactly 5 s old and still belongs in the list.

For the setup I give `record` a third parameter for the start, with a default of 0. Existing calls with two arguments keep building the same record. The alternative, assigning `start` after each call, needs a named variable for every record and would make the life-bound checks longer. The `end_token` test can then pass its start of 1 directly, which gives the same `Fields` as before. I considered running the whole fade table from a late start too, but values such as 0.15 do not survive adding and subtracting 64 exactly, so its exact elapsed comparison would need new expected values.

The comment at the top of the file lists what these tests cover, so it should mention the clock of each record. No production code needs to change, because the header of ResFx already promises that records within 0 .. life are drawn. The new checks only hold the pass to that promise for starts other than 0.

@@ -1,6 +1,6 @@
 // The layer passes of ResFx, through the native pass with a table whose roots record the contexts they are
-// handed: culling, the fade, the palette clamp, anchors, kinds without a root, timing, and the one flush
-// and one multimesh per layer.
+// handed: culling, the fade, the clock of each record, the palette clamp, anchors, kinds without a root,
+// timing, and the one flush and one multimesh per layer.
 
 #include "reactions/res_fx.hpp"
 
@@ -61,8 +61,10 @@
         fx.draw(p_records, p_now, p_layer, &PROBE);
         return seen;
     }
-    static Fields record(float p_x, float p_y) {
+    // A record at (p_x, p_y) that lives 5 s from p_start.
+    static Fields record(float p_x, float p_y, float p_start = 0) {
         Fields f;
+        f.start = p_start;
         f.kind = 50;
         f.x = p_x;
         f.y = p_y;
@@ -125,9 +127,11 @@
         EXPECT_EQ(s[0].elapsed, c.elapsed);
         EXPECT_DOUBLE_EQ(s[0].progress, c.elapsed / c.life);
     }
-    // Outside 0 .. life nothing goes to the root.
-    EXPECT_TRUE(probe({record(100, 100)}, -0.01).empty());
-    EXPECT_TRUE(probe({record(100, 100)}, 5.01).empty());
+    // Outside 0 .. life nothing goes to the root, whenever the life starts.
+    for (float start : {0.0f, 64.0f}) {
+        EXPECT_TRUE(probe({record(100, 100, start)}, start - 0.01).empty()) << start;
+        EXPECT_TRUE(probe({record(100, 100, start)}, start + 5.01).empty()) << start;
+    }
 }
 
 TEST_F(ResFxDraw, ClampsThePaletteAndAnchorsAtTheFeet) {
@@ -158,6 +162,49 @@
     }
 }
 
+TEST_F(ResFxDraw, TimesEachRecordOfAPassFromItsOwnStart) {
+    struct Case {
+        int kind;
+        float start;
+        double elapsed, alpha;
+    };
+    // Seen at 66, every start exact in binary and the starts out of order.
+    const Case cases[] = {
+        {40, 64, 2, 1},
+        {41, 66, 0, 0},
+        // 5/12 of the 0.3 s fade-in.
+        {42, 65.875f, 0.125, 325.0 / 864},
+        {43, 61, 5, 0},
+        // 0.625 of the 0.8 s fade-out left.
+        {44, 61.5f, 4.5, 0.68359375},
+    };
+    // The first record has yet to begin and the last is past its life: neither goes to the root.
+    std::vector<Fields> records = {record(100, 100, 66.5f)};
+    for (const Case &c : cases) {
+        records.push_back(record(100, 100, c.start));
+        records.back().kind = float(c.kind);
+    }
+    records.push_back(record(100, 100, 60.5f));
+    for (int layer : {0, 1, 2}) {
+        SCOPED_TRACE(layer);
+        const std::vector<Seen> s = probe(records, 66, layer);
+        ASSERT_EQ(s.size(), std::size(cases));
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].kind, cases[i].kind);
+            EXPECT_EQ(s[i].elapsed, cases[i].elapsed);
+            EXPECT_DOUBLE_EQ(s[i].progress, cases[i].elapsed / 5);
+            EXPECT_NEAR(s[i].alpha, cases[i].alpha, 1e-6);
+        }
+    }
+    // Half a second on, the same records: the first has begun, and kind 43 is over.
+    kit::call(fx.fx, "step", 66.5);
+    seen.clear();
+    fx.draw_again(1, &PROBE);
+    std::vector<int32_t> kinds;
+    for (const Seen &s : seen) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{50, 40, 41, 42, 44}));
+}
+
 TEST_F(ResFxDraw, HandsEveryRootedKindToItsRootInListOrder) {
     std::vector<Fields> records;
     for (int kind : {-1, 0, 6, 7, 8, 12, 13, 15, 16, 18, 19, 24, 31, 32, 40, 52, 53, 97, 98, 163, 164}) {
@@ -172,8 +219,7 @@
 
 TEST_F(ResFxDraw, SkipsRecordsWithoutALifeOrAFiniteFade) {
     // end_token cutting the life to 0 or below: nothing is drawn, and a step after the margin removes it.
-    Fields cut = record(100, 100);
-    cut.start = 1;
+    const Fields cut = record(100, 100, 1);
     fx.draw({cut}, 1, 1);
     kit::call(fx.fx, "end_token", 1, -0.5);
     seen.clear();
